The reminder tests compare only the title and fire time of most scheduled notifications, so a reminder sent with the wrong body text would usually pass. They also say nothing about what changes during a run: a new set of reminders handed over while the application is away, or a notifications package that is installed late, swapped for another, or removed and put back. Please have the schedule comparisons include the body text, and cover those situations. Mistakes there reach players as outdated or missing reminders, and nothing in the tests would reveal them today.

The weakness starts in the Scheduled() helper. It reduces each recorded notification to a pair of title and fireTime, and every comparison built on it inherits that reduction. The body text is dropped before any test can look at it. In the test about valid entries, one extra line reads ScheduledNotifications()[1].notification.text and expects "in an hour". The body of "Soon", which is "in ninety seconds", is configured but not compared there.

A concrete input shows the gap. Suppose the service sends "Soon" with the body "in an hour" by mistake, still due at now + 90s. Under the present helper the first element is {"Soon", now + 90s}, which equals the expected pair, and the separate text check looks only at index 1, so the test passes. With the body in the compared value, the element is {"Soon", "in an hour", now + 90s} against an expected {"Soon", "in ninety seconds", now + 90s}, and the comparison fails.

This matters more once I want to test a record that is replaced during the run. The most natural replacement keeps a reminder's title and delay and only rewords it. If the service went on using the old wording, the title and due time would both be right, and the pair would hide the mistake. So the helper has to carry the text first, and the new cases can then rely on it.

I make the compared value a std::tuple of title, text and due time, under the alias Reminder inside the fixture. A small struct with named fields would also work, but it would need its own equality operator, and GoogleTest would need help to print it usefully. The tuple compares element by element, and the brace lists the tests already use keep their shape with one more string in the middle. It does need the <tuple> header, which I include directly.

The alternative the present code suggests is to repeat the index-based text check wherever the body matters. I decide against it, because such a line is easy to forget and reads an element that may not exist if the schedule comes out shorter than expected. EXPECT_EQ on the list does not stop the test, so the index access after it would still run. Once the body is part of the tuple, the "in an hour" check is folded into the expected list and nothing is lost.

The channel check inside the helper stays as it is. It is still a non-fatal EXPECT_EQ against "default" for each entry, so the new cases that go through Scheduled() also verify the channel without saying so. The two expectations in the test about repeated losses only gain the body "text", and their due times remain now + 60min.

The first new case concerns the record. The service's Init is documented as only keeping its data, with nothing scheduled before the next loss of focus. I schedule from a record with "Dropped" at 10 minutes and "Reminder" at 60 minutes with the body "old text". Then I move the clock by one minute and hand over a record that holds only "Reminder" with the body "new text", while the application is still away.

Right after that handover the schedule must be exactly what it was, with the old due times. I also compare CancelCount() before and after, because a service that cancelled needlessly and sent the same set again could otherwise look unchanged. The next loss must then give a single entry, {"Reminder", "new text", now + 60min}, where now includes the extra minute. An entry for "Dropped" at that point would mean that the old record had been merged rather than replaced.

The package cases follow from how the service obtains it. It keeps no pointer to a package between calls, and asks for the current one at creation and again on focus changes. That allows a package to arrive after the component exists. I remove the package, create the service, install the package again and then lose focus. The reminder must be recorded as usual, and the only error line must be the Awake one, since the focus change found a package. I do not assert anything about the channel list here, because whether a late package should get the channel is a separate question that this test should not settle.

Replacing one package with another is the case where a cached pointer would do the most harm, because both objects are valid and nothing would be logged. I give the second package a clock that runs 24h ahead of now. After a loss of focus, the first package must hold nothing and the second must hold one entry due at now + 24h + 60min. If the service took the time from the first package, the entry would be due at now + 60min instead, so the check separates the receiver from the clock.

For that case I read the second package directly, since Scheduled() looks only at the fixture's own package. I could give the helper a package parameter, but a single caller does not justify it. An ASSERT_EQ on the size guards the index access, so a missing entry ends the test cleanly instead of reading past the end of the vector.

The last case removes the package while a reminder is pending. A return and another loss then happen with nothing installed. The recorded reminder must stay untouched, because the service has no way to reach it, and the log must hold one OnApplicationFocus error for the two changes. This complements the existing expectation, where the package is absent from the start and the Awake line is logged as well.

I then install the same package again and bring focus back. The reminder must disappear, which shows that an earlier missing-package report does not stop the service from working later. The list of errors must still hold the one line, and the fixture's exceptions list must be empty. Without this last step, a service that gave up for good after its first report would pass unnoticed.

These cases change no production behaviour; they pin what the service is already documented to do. In the record case I keep the entries in order of their due times, so the expected list does not depend on a sorting rule that nobody has stated. The comment at the top of the tests also needs new wording, since the only package situation it describes is a run without one, and the tests now also cover a replaced record and a package that changes during the run.

@@ -1,9 +1,10 @@
-// Local reminders: the channel, what a loss of focus schedules, what its return cancels, and a run
-// without a notifications package.
+// Local reminders: the channel, what a loss of focus schedules, what its return cancels, a record
+// replaced during the run, and a notifications package that is missing or changes during the run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/tests/engine_fixture.h"
 #include "framework/core/log.h"
@@ -42,14 +43,16 @@
   static models::LocalPushData Push(std::string title, std::string description, float minutes) {
     return {.Minutes = minutes, .Title = std::move(title), .Description = std::move(description)};
   }
-  // Title and fire time of each scheduled notification, in order.
-  std::vector<std::pair<std::string, LocalTime>> Scheduled() const {
-    std::vector<std::pair<std::string, LocalTime>> found;
+  // Title, text and fire time of one scheduled notification.
+  using Reminder = std::tuple<std::string, std::string, LocalTime>;
+  // What the fixture's package holds, in order.
+  std::vector<Reminder> Scheduled() const {
+    std::vector<Reminder> found;
     // The channel check is not fatal: a wrong channel is reported and the list is still returned
     // for the caller's comparison.
     for (const auto& entry : package->ScheduledNotifications()) {
       EXPECT_EQ(entry.channelId, "default");
-      found.emplace_back(entry.notification.title, entry.notification.fireTime);
+      found.emplace_back(entry.notification.title, entry.notification.text, entry.notification.fireTime);
     }
     return found;
   }
@@ -95,9 +98,9 @@
                      Push("Later", "in an hour", 60),
                  }});
   engine.SetApplicationFocused(false);
-  const std::vector<std::pair<std::string, LocalTime>> expected = {{"Soon", now + 90s}, {"Later", now + 60min}};
+  const std::vector<Reminder> expected = {{"Soon", "in ninety seconds", now + 90s},
+                                          {"Later", "in an hour", now + 60min}};
   EXPECT_EQ(Scheduled(), expected);
-  EXPECT_EQ(package->ScheduledNotifications()[1].notification.text, "in an hour");
   EXPECT_EQ(LoggedLines(Log::LogType::SUCCESS),
             std::vector<std::string>{"ServicePushNotifications.OnApplicationFocus hasFocus = False"});
 }
@@ -109,7 +112,7 @@
   engine.SetApplicationFocused(false);  // a second loss without a return
   // Counted from the second loss: due 61 minutes after the first one, and present once. Scheduling
   // without cancelling first would leave two entries, due at 60 and 61 minutes.
-  const std::vector<std::pair<std::string, LocalTime>> fromSecondLoss = {{"Reminder", now + 60min}};
+  const std::vector<Reminder> fromSecondLoss = {{"Reminder", "text", now + 60min}};
   EXPECT_EQ(Scheduled(), fromSecondLoss);
 
   now += 1min;
@@ -120,7 +123,7 @@
   // one.
   now += 5min;
   engine.SetApplicationFocused(false);
-  const std::vector<std::pair<std::string, LocalTime>> fromNewDeparture = {{"Reminder", now + 60min}};
+  const std::vector<Reminder> fromNewDeparture = {{"Reminder", "text", now + 60min}};
   EXPECT_EQ(Scheduled(), fromNewDeparture);
 
   // The count is compared as well as the schedule, because cancelling and scheduling again at an
@@ -148,5 +151,72 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(PushNotificationsTest, ANewRecordTakesEffectAtTheNextLossAndNotBefore) {
+  ServicePushNotifications& service = Create();
+  service.Init({.LocalPushes = {Push("Dropped", "text", 10), Push("Reminder", "old text", 60)}});
+  engine.SetApplicationFocused(false);
+  const std::vector<Reminder> fromOldRecord = {{"Dropped", "text", now + 10min},
+                                               {"Reminder", "old text", now + 60min}};
+  EXPECT_EQ(Scheduled(), fromOldRecord);
+
+  // Handed over while the application is away: what is already scheduled stays as it is.
+  now += 1min;
+  const int cancels = package->CancelCount();
+  service.Init({.LocalPushes = {Push("Reminder", "new text", 60)}});
+  EXPECT_EQ(package->CancelCount(), cancels);
+  EXPECT_EQ(Scheduled(), fromOldRecord);
+
+  // The new record replaces the old one as a whole, so "Dropped" is gone and not merged in.
+  engine.SetApplicationFocused(false);
+  const std::vector<Reminder> fromNewRecord = {{"Reminder", "new text", now + 60min}};
+  EXPECT_EQ(Scheduled(), fromNewRecord);
+}
+
+TEST_F(PushNotificationsTest, APackageInstalledAfterCreationServesTheNextLoss) {
+  platform::notifications::NotificationsPackage::Install(nullptr);
+  Create().Init({.LocalPushes = {Push("Reminder", "text", 60)}});
+  platform::notifications::NotificationsPackage::Install(package);
+  engine.SetApplicationFocused(false);
+  const std::vector<Reminder> expected = {{"Reminder", "text", now + 60min}};
+  EXPECT_EQ(Scheduled(), expected);
+  // Only the creation went without a package.
+  EXPECT_EQ(LoggedLines(Log::LogType::ERROR),
+            std::vector<std::string>{"ServicePushNotifications.Awake no notifications package is installed"});
+}
+
+TEST_F(PushNotificationsTest, AReplacementPackageReceivesTheNextLossOnItsOwnClock) {
+  Create().Init({.LocalPushes = {Push("Reminder", "text", 60)}});
+  // A day ahead, so a time read from the first package could not equal the expected one.
+  const auto replacement = std::make_shared<RecordingNotifications>();
+  replacement->SetClock([this] { return now + 24h; });
+  platform::notifications::NotificationsPackage::Install(replacement);
+  engine.SetApplicationFocused(false);
+  EXPECT_TRUE(package->ScheduledNotifications().empty());
+  ASSERT_EQ(replacement->ScheduledNotifications().size(), 1u);
+  const auto& sent = replacement->ScheduledNotifications()[0].notification;
+  EXPECT_EQ(sent.title, "Reminder");
+  EXPECT_EQ(sent.text, "text");
+  EXPECT_EQ(sent.fireTime, now + 24h + 60min);
+}
+
+TEST_F(PushNotificationsTest, APackageRemovedWhileAwayIsReportedOnceAndWorksAgainWhenBack) {
+  Create().Init({.LocalPushes = {Push("Reminder", "text", 60)}});
+  engine.SetApplicationFocused(false);
+  const std::vector<Reminder> pending = {{"Reminder", "text", now + 60min}};
+
+  // Out of the service's reach, the package keeps what it was given.
+  platform::notifications::NotificationsPackage::Install(nullptr);
+  for (bool focused : {true, false}) engine.SetApplicationFocused(focused);
+  EXPECT_EQ(Scheduled(), pending);
+
+  // The earlier report must not keep the service from using the package once it is back.
+  platform::notifications::NotificationsPackage::Install(package);
+  engine.SetApplicationFocused(true);
+  EXPECT_TRUE(package->ScheduledNotifications().empty());
+  EXPECT_EQ(LoggedLines(Log::LogType::ERROR),
+            std::vector<std::string>{"ServicePushNotifications.OnApplicationFocus no notifications package is installed"});
+  EXPECT_TRUE(exceptions.empty());
+}
+
 }  // namespace
 }  // namespace org::vandrel::framework::services
